The file pickers remember a single folder, shared by every kind of file. Choosing a PNG in a pictures folder therefore makes the next container picker open among the pictures, although the containers live elsewhere, and the user has to navigate back each time the work alternates between the two. A picker whose request names no folder should open where a file of its own type was last chosen, whether that was for opening or saving. If no such file has been chosen yet, it should open in the most recently used folder, as today. A folder named by the request still comes first.

At present lastFolder holds one static QString. runPicker overwrites it with the absolute path of the chosen file's folder after each accepted picker, and configurePicker uses it whenever request.initialFolder is empty. Nothing records what kind of file the folder was used for, so the most recent choice decides for every later picker that has no folder of its own. That is fine while the user handles one type of file. It gets in the way as soon as they alternate, and the request type's own example patterns, "*.png" and "*.cnt;*.q5c", suggest that alternating is normal in this program.

The request already carries what I need to tell the types apart, namely filterPattern. I considered using PickerKind as the key instead, with one folder for opening and one for saving. That would separate the wrong things, because a container that has just been saved is often the next one to be opened, while an image and a container stay mixed if both are opened. The description is a poor key too, since it is display text and two pickers for the same files may word it differently.

Using the whole pattern string as the key would be the shortest solution, but an open picker may offer "*.cnt;*.q5c" where a save picker offers only "*.cnt", and those two should share a folder. So I store the folder under each single pattern of the filter. A lookup goes through the request's patterns in order and takes the first one that has a folder. If the patterns of one filter have different folders, the earlier pattern wins, not the later choice. I accept that, because it is predictable and needs no record of the order of choices.

The fallback matters as much as the lookup. A user who has only opened containers so far and now opens a first image gets the most recent folder today, and losing that would be a step back. I keep that folder in the same QHash under the empty string. This key cannot collide with a real pattern, because the split skips empty parts. A request without a filter has no patterns, so it goes straight to this entry and behaves as it does now.

Take two choices in a row: /data/boxes/a.cnt with the filter "*.cnt;*.q5c", then /data/pictures/b.png with "*.png". Under the present lines lastFolder ends up as /data/pictures, so a third picker with "*.cnt;*.q5c" and an empty initialFolder opens in /data/pictures. Under the new lines "*.cnt" and "*.q5c" both map to /data/boxes, while "*.png" and the empty key map to /data/pictures. The third picker finds "*.cnt" first and opens in /data/boxes. A picker for "*.txt" finds no pattern of its own and opens in /data/pictures, exactly as before.

Splitting the pattern is work that nameFilter half does already, since it turns semicolons into spaces for Qt. I move that into filterPatterns and let nameFilter join the parts with one space. For "*.cnt;*.q5c" the text in parentheses stays "*.cnt *.q5c", and a trailing semicolon still leaves no trailing space. The one difference is that a pattern written with a space after the semicolon now yields a single space instead of two, which should mean the same to Qt because spaces only separate the patterns there.

The order of precedence in configurePicker does not change. A non-empty initialFolder wins, then the remembered folder, and if both are empty setDirectory is not called and the dialog keeps its own default. The proposed path is still selected after the directory is set, so a request whose path includes a folder probably ends up there, as it does today. A cancelled picker returns before anything is remembered. The memory remains static data of the process, so nothing is written to disk.

A test should accept a container picker in one temporary folder and an image picker in another, then configure a fresh dialog for each filter with no initialFolder and compare dialog.directory(). It should also cover a save with "*.cnt" followed by an open with "*.cnt;*.q5c", an unknown pattern that gets the latest folder, and an explicit initialFolder that overrides the remembered one. Because the memory is static, such a test has to make its own choices first instead of assuming an empty start.

@@ -3,24 +3,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "frontends/qt/qt_text.h"
 
 namespace qel::qt {
 namespace {
 
-// The folder of the last chosen file, where the next picker without a folder of its own opens.
-QString& lastFolder() {
-  static QString folder;
-  return folder;
+// The folder of the last file chosen with each filter pattern; under the empty string, that of
+// the last file chosen with any picker.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The single patterns of the request's filter.
+QStringList filterPatterns(const platform::FilePickerRequest& request) {
+  QString patterns = toQString(request.filterPattern);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a picker without a folder of its own opens: the folder of the first of its patterns
+// that has one, else the last folder of any picker; empty before the first choice.
+QString rememberedFolder(const platform::FilePickerRequest& request) {
+  for (const QString& pattern : filterPatterns(request)) {
+    const auto found = lastFolders().constFind(pattern);
+    if (found != lastFolders().constEnd()) return *found;
+  }
+  return lastFolders().value(QString());
+}
+
+void rememberFolder(const platform::FilePickerRequest& request, const QString& folder) {
+  for (const QString& pattern : filterPatterns(request)) lastFolders().insert(pattern, folder);
+  lastFolders().insert(QString(), folder);
 }
 
 QString nameFilter(const platform::FilePickerRequest& request) {
   // Qt separates patterns by spaces and takes them from the last parentheses.
-  QString patterns = toQString(request.filterPattern);
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  return toQString(request.filterDescription) + QStringLiteral(" (") + patterns.trimmed() +
-         QLatin1Char(')');
+  return toQString(request.filterDescription) + QStringLiteral(" (") +
+         filterPatterns(request).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -48,12 +71,9 @@
   if (!request.filterPattern.empty()) dialog.setNameFilter(nameFilter(request));
   dialog.setDefaultSuffix(toQString(request.defaultExtension));
 
-  const QString folder = toQString(request.initialFolder);
-  if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
-  } else if (!lastFolder().isEmpty()) {
-    dialog.setDirectory(lastFolder());
-  }
+  QString folder = toQString(request.initialFolder);
+  if (folder.isEmpty()) folder = rememberedFolder(request);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.path.empty()) dialog.selectFile(QDir::fromNativeSeparators(toQString(request.path)));
 }
 
@@ -64,7 +84,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  lastFolder() = QFileInfo(chosen.front()).absolutePath();
+  rememberFolder(request, QFileInfo(chosen.front()).absolutePath());
   const QString path = QDir::toNativeSeparators(chosen.front());
   if (path.isEmpty()) return std::nullopt;
   return toU16(path);
